The save checks for files in a particular form mostly write back the text exactly as it was loaded. No test changes an attribute in a loaded file with a UTF-8 mark, in UTF-16, in an unknown encoding or in an HTML form, and then saves it; the HTML case is not saved at all. Please cover these, including a second save of the big-endian file, and check that the saved files load again with the same text. Also pin down that a character lost on a Latin-1 save stays in the document. Editing is the usual reason to save, so mistakes there would damage users' files.

The existing save checks for a file's form are mostly round trips of untouched text. The UTF-8 mark test loads the mark and `<r/>`, then expects `Utf8Mark + "<r/>"` back. The little-endian and big-endian tests both expect `Saved()` to equal `bytes`, and so does the test with the `x-unheard-of` declaration. These checks prove that load and save are inverse to each other, but only for a text that came from the file itself.

The weakness is that such a check cannot tell a real conversion from a replay. A save that somehow reused the bytes it had read would pass every one of those comparisons. `XmlDocument` is meant to be edited, and its header promises that a save uses the encoding and the byte order mark of the last load. So the case that matters is load, change, save, with a new value that has to be converted on the way out.

The HTML test is weaker still. It loads a page whose `charset=iso-8859-1` stands in a meta tag and checks that E4 becomes C3 A4 in the text, and then it stops. Nothing in it shows that the page goes back to disk as Latin-1. I add a save of the untouched page there first, and then a separate case with a changed page.

I want the new cases short, so the fixture gets two helpers next to `Saved()`. `ChangeRoot` finds the root by name and sets its attribute `a`, with `ASSERT_TRUE` on both calls. If the element is not found, the failure then points at the search and not at a confusing byte comparison later. The root's name is a parameter because the HTML page has `html` as its root, while the other files use `r`.

`Reloaded()` loads the saved file into a second `XmlDocument` and returns its text. A fresh object matters here, because `m_document` still carries the form of its own load, and reusing it would also throw away the text I want to compare with. The exact byte comparison stays the main check. The reload adds that the written file is recognised again without any help from the earlier document.

One alternative is a single parameterised test over all encodings. I decide against it, because the interesting expectations differ: one case is about the mark, another about surrogates, another about byte order, and another about bytes that must not be converted. Separate cases beside their untouched counterparts keep the naming style of the file, and a failure names the form that broke.

For the UTF-8 mark, the present lines give `<r/>` in and the mark plus `<r/>` out. The new case sets `a` to ä, so the text becomes `<r a="ä"/>`. That is six bytes before the value, two for ä and three after it, 11 in total. The file must hold the mark followed by those 11 bytes, and the report must say length 11, because the mark does not belong to the text.

For little-endian UTF-16, the untouched test reports 15 bytes converted to 12 units. The new case starts with ä as the value and replaces it with U+1F600. The text then has 6 + 4 + 3 = 13 bytes, and the file has 6 + 2 + 3 = 11 units, since the emoji needs a surrogate pair. Checking both numbers and the exact bytes shows that the new value really goes through the conversion to UTF-16.

For big-endian UTF-16, I choose U+4E2D and U+0100 as the value. The two bytes of U+4E2D are different and neither is zero, so writing them in the wrong order gives another valid character, which the byte comparison catches. This is a good place for a second save too, because the form must survive the first one. The header of the file functions passes the form to the writer as a const reference, so I expect that to hold.

The second big-endian value is the single letter `b`, which takes the text from 11 units down to 10. The save rewrites the file in place, so a shorter text must not leave the tail of the longer one behind, and the exact comparison covers that as well. I call `SetAttribute` directly for this change, because the header says that a save leaves the cursor where it is.

The Latin-1 loss test currently ends after the report: the euro sign is written as three question marks, with 41 bytes on both sides. It says nothing about the document afterwards. I extend it to check that the text still holds the euro sign, so the loss is confined to the file. Then I set the value to ä and save again. The text is 40 bytes, the file is 39, and the report text must be `UTF-8 length 40 to iso-8859-1 length 39`, with no remark about lost characters.

The unknown encoding is the case where a change could do harm most quietly. The present test shows that the 39 bytes, including a raw E4, are read and written as they are. After adding ` a="b"`, which is six bytes, I expect 45 bytes, with E4 still in place and no conversion in the report. I keep the new value ASCII on purpose, since there is no sensible expectation for a character whose encoding the converter does not know.

In the HTML case, I put the attribute on `html`, ahead of the meta tag. The value is ü, which is C3 BC in the text and must become FC in the file, while the existing E4 in the body comes back as E4. The text after `<html` is one shared string, so the expectation shows at a glance that only the attribute is new. Reloading then confirms that the charset is still found although the meta tag has moved by a few bytes.

All expected values follow from the header's promises and from the neighbouring checks, so no product code has to change. I leave out expectations that rest on a guess: for instance, the big-endian tests do not check what a save reports, so I do not pin whether it mentions an endian swap. The cases also stay with attribute changes, because adding elements brings in line feed rules that have nothing to do with encodings.

@@ -49,6 +49,21 @@
         return m_file.Read();
     }
 
+    // Sets the attribute a of the root element, expecting success, so that the next save has a
+    // changed text to write. Call it after a load, while the cursor is still above the root.
+    void ChangeRoot(const char* root, const char* value) {
+        ASSERT_TRUE(m_document.FindElement(root));
+        ASSERT_TRUE(m_document.SetAttribute("a", value));
+    }
+
+    // Loads the saved file into a second document, which knows nothing of the first one's form,
+    // and returns the text it finds there.
+    std::string Reloaded() {
+        XmlDocument document;
+        EXPECT_TRUE(document.Load(m_file.Path()));
+        return document.GetDocumentText();
+    }
+
     XmlTestFile m_file;
     XmlDocument m_document;
 };
@@ -158,6 +173,16 @@
     EXPECT_EQ(Saved(), Utf8Mark + "<r/>");
 }
 
+TEST_F(XmlFile, a_changed_text_is_saved_with_its_utf_8_mark) {
+    ASSERT_TRUE(Load(Utf8Mark + "<r/>"));
+    ChangeRoot("r", "\xC3\xA4");
+    EXPECT_EQ(m_document.GetDocumentText(), "<r a=\"\xC3\xA4\"/>");
+    EXPECT_EQ(Saved(), Utf8Mark + "<r a=\"\xC3\xA4\"/>");
+    // The length counts the text alone, without the three bytes of the mark.
+    EXPECT_EQ(m_document.GetResult(), "<write encoding=\"UTF-8\" length=\"11\"/>");
+    EXPECT_EQ(Reloaded(), m_document.GetDocumentText());
+}
+
 TEST_F(XmlFile, a_mark_goes_before_a_declaration) {
     // With a byte order mark present the declared Latin-1 is not applied, so the UTF-8 bytes stay
     // unconverted.
@@ -188,6 +213,17 @@
     EXPECT_EQ(m_document.GetResultText(), "UTF-8 length 15 to UTF-16LE length 12");
 }
 
+TEST_F(XmlFile, a_changed_little_endian_file_keeps_its_form) {
+    ASSERT_TRUE(Load(LittleMark + Utf16(u"<r a=\"\u00E4\"/>", false)));
+    ChangeRoot("r", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Saved(), LittleMark + Utf16(u"<r a=\"\U0001F600\"/>", false));
+    // The new character takes four bytes in the text and a surrogate pair in the file, beside nine
+    // ASCII characters.
+    EXPECT_EQ(m_document.GetResult(),
+              "<converted_from encoding=\"UTF-8\" length=\"13\"/><write encoding=\"UTF-16LE\" length=\"11\"/>");
+    EXPECT_EQ(Reloaded(), "<r a=\"\xF0\x9F\x98\x80\"/>");
+}
+
 TEST_F(XmlFile, big_endian_utf_16_is_swapped_and_saved_in_its_form) {
     const std::string bytes = BigMark + Utf16(u"<r a=\"\u00E4\U0001F600\"/>", true);
     EXPECT_TRUE(Load(bytes));
@@ -199,6 +235,19 @@
               "<converted_to encoding=\"UTF-8\" length=\"15\"/>");
     EXPECT_EQ(m_document.GetResultText(), "BOM + UTF-16BE length 12 endian swap to UTF-8 length 15");
     EXPECT_EQ(Saved(), bytes);
+}
+
+TEST_F(XmlFile, each_save_of_a_changed_big_endian_file_keeps_its_form) {
+    ASSERT_TRUE(Load(BigMark + Utf16(u"<r/>", true)));
+    // The two bytes of U+4E2D differ and neither is zero, so a wrong byte order would give another
+    // character.
+    ChangeRoot("r", "\xE4\xB8\xAD\xC4\x80");
+    EXPECT_EQ(Saved(), BigMark + Utf16(u"<r a=\"\u4E2D\u0100\"/>", true));
+    EXPECT_EQ(Reloaded(), m_document.GetDocumentText());
+    // The second text is one unit shorter, and nothing of the longer file may remain behind it.
+    EXPECT_TRUE(m_document.SetAttribute("a", "b"));
+    EXPECT_EQ(Saved(), BigMark + Utf16(u"<r a=\"b\"/>", true));
+    EXPECT_EQ(Reloaded(), "<r a=\"b\"/>");
 }
 
 TEST_F(XmlFile, a_lone_surrogate_is_lost) {
@@ -251,6 +300,13 @@
     EXPECT_EQ(m_document.GetResult(),
               "<converted_from encoding=\"UTF-8\" length=\"41\"/><conversion_loss/>"
               "<write encoding=\"iso-8859-1\" length=\"41\"/>");
+    // Only the file loses the character. The document keeps it, and once another value replaces it
+    // the next save reports no loss.
+    EXPECT_EQ(m_document.GetDocumentText(), "<?xml encoding=\"iso-8859-1\"?><r a=\"\xE2\x82\xAC\"/>");
+    EXPECT_TRUE(m_document.SetAttribute("a", "\xC3\xA4"));
+    EXPECT_EQ(Saved(), "<?xml encoding=\"iso-8859-1\"?><r a=\"\xE4\"/>");
+    EXPECT_EQ(m_document.GetResultText(), "UTF-8 length 40 to iso-8859-1 length 39");
+    EXPECT_EQ(Reloaded(), m_document.GetDocumentText());
 }
 
 TEST_F(XmlFile, an_unknown_encoding_leaves_the_bytes_unchanged) {
@@ -264,11 +320,35 @@
     EXPECT_EQ(m_document.GetResultText(), "x-unheard-of length 39");
 }
 
+TEST_F(XmlFile, a_change_leaves_the_other_bytes_of_an_unknown_encoding) {
+    ASSERT_TRUE(Load("<?xml encoding=\"x-unheard-of\"?><r>\xE4</r>"));
+    ChangeRoot("r", "b");
+    // The attribute adds six bytes to the 39; the byte E4, invalid as UTF-8, stays as it was.
+    const std::string changed = "<?xml encoding=\"x-unheard-of\"?><r a=\"b\">\xE4</r>";
+    EXPECT_EQ(m_document.GetDocumentText(), changed);
+    EXPECT_EQ(Saved(), changed);
+    EXPECT_EQ(m_document.GetResultText(), "x-unheard-of length 45");
+    EXPECT_EQ(Reloaded(), changed);
+}
+
 TEST_F(XmlFile, the_encoding_of_an_html_form_is_used) {
     const std::string head =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/></head>";
     EXPECT_TRUE(Load(head + "\xE4</html>"));
     EXPECT_EQ(m_document.GetDocumentText(), head + "\xC3\xA4</html>");
+    EXPECT_EQ(Saved(), head + "\xE4</html>");
+}
+
+TEST_F(XmlFile, a_changed_html_form_is_saved_in_its_encoding) {
+    // Everything between the name of the root and the text of the page.
+    const std::string rest =
+        "><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/></head>";
+    ASSERT_TRUE(Load("<html" + rest + "\xE4</html>"));
+    ChangeRoot("html", "\xC3\xBC");
+    EXPECT_EQ(m_document.GetDocumentText(), "<html a=\"\xC3\xBC\"" + rest + "\xC3\xA4</html>");
+    // Both the new character and the old one are single Latin-1 bytes in the file.
+    EXPECT_EQ(Saved(), "<html a=\"\xFC\"" + rest + "\xE4</html>");
+    EXPECT_EQ(Reloaded(), m_document.GetDocumentText());
 }
 
 TEST_F(XmlFile, a_declaration_after_the_sample_is_not_seen) {
